The end-to-end sync delivery test covers too little. It plays one song on one device, at 44100 Hz with 512-frame buffers, and that device never stalls. The song has a single sync per row, and the final count has so much slack that a lost or repeated sync could go unnoticed. Please have the test also cover other sample rates and buffer sizes, rows with syncs on more than one channel, and a device that goes silent for a while and then resumes. It should verify that syncs arrive once, in song order, with none overdue at the end. The existing timing limits for the current device must stay as strict.

The delivery test is where the schedule and the playback clock are exercised together against a device that behaves somewhat like a real one. It fixes `rate` at 44100 and `buffer` at 512 as compile-time constants, builds a song with one sync every 6000 samples, and checks the time at which each delivered sync arrives. Those timing checks are good, but they only judge syncs that do arrive, and they judge each one in isolation.

The only check on completeness is `EXPECT_GT(delivered, 130u)`. At 44100 Hz a sync every 6000 samples comes about every 0.136 seconds, so the 19 simulated seconds hold 140 syncs. If the sync at sample 60000 were lost, 139 would remain and the test would still pass. Had two syncs of one row been swapped, the test could not notice either, because every sync in the song has channel 0 and value 1.

The device model has a similar gap. Its comment says that it plays without a break, and `truly_heard` is a straight line after the first buffer. The clock's own header says that a new bound may pull the position back after a gap, and that is the behaviour most likely to put visuals out of step with the music. A small clock test can check the returned number, but only a run with syncs shows whether they line up with the sound again afterwards.

I could write a second and a third simulation beside the first one. That would repeat the loop, the random lateness and the rendering, and the copies would drift apart. The body already depends on little more than the rate and the buffer, so I turn it into `expect_delivery`, which takes a small `DeviceRun` description. Each test then states only what is special about its device. A `SCOPED_TRACE` names the rate and buffer, so a failure inside the shared function can be traced to its run.

The existing case must not get weaker in the move. It keeps the generator seed 7, the same lateness range and the same arithmetic for the time at which a sample reaches the speakers. Its allowance for late arrival is 0.0, so the limit remains exactly `heard_at + frame`. The count limit has to follow the song: with two syncs per row, 130 would demand only half as much, so it becomes 260, which matches the old demand in rows.

The other runs need a slightly wider late limit, for a reason that lies in the model and not in the code under test. Each request is up to 2 ms late, so until a nearly punctual request has come, the clock may trail the sound by that much. A sync that is heard just before a display frame can then slip to the next one. An allowance of 0.0021 seconds covers the 2 ms plus the one sample by which a sync must be passed before it is due: at 22050 Hz one sample is about 0.000045 seconds, which gives roughly 0.002045. The early limit stays at 0.0021 for every run.

Rows now carry syncs on channels 1 and 4 at the same sample. Each arriving sync is compared with `song[delivered]`, by sample and by channel. That single index catches a loss, a repeat and a swap at once. If only the channel 1 sync at sample 60000 disappeared, the test would expect channel 1 and receive channel 4, and it would fail on the spot. An `ASSERT_LT` guards the index, so surplus syncs end the run instead of reading past the end of the song.

The index cannot reveal syncs that are missing from the tail, because nothing arrives after them. So at the end I count the syncs whose sample was heard, with the 0.0021 seconds added, no later than `19.0 - frame`. The last simulated frame lies within one frame of 19.0 seconds, so all of those must have been delivered. The comparison is "at least", since a sync heard in the very last moments may or may not have come.

The spacing of the rows has to follow the rate. With 6000 samples at 22050 Hz, a row would last twice as long and the song would have about half as many rows in the same time, which would make one count limit unsuitable for all runs. Scaling the spacing gives 3000 samples at 22050 Hz, 6530 at 48000 Hz and still 6000 at 44100 Hz, so each run has roughly the same number of rows per second.

For the stall, I let the device hold back one numbered request and stand still for a given time. Request 400 at 512 frames per buffer is due at about 4.644 seconds; with a one-second stall it is due at about 5.644 seconds. At that point the device has played 399 buffers, which is 204288 frames. The sync at sample 210000 would be heard at about 4.774 seconds under the present formula, and at about 5.774 seconds once the stall is included. A clock that simply ran on would deliver it at the first display frame after its buffer was handed over, about 9 ms early, and the early limit would fail.

The place of the stall matters. The clock cannot know that the device has stopped, so it runs on through the queued frames, up to what was handed over. A sync inside that last buffer would therefore come early without anything being wrong. Frames 204288 to 204799 are the ones queued at request 400, and the nearest syncs are at 204000 and 210000, so none falls in that range. I say so beside the test, since a different request number could break this silently.

A run without a stall uses the defaults, request 1 and zero seconds, which make the added terms vanish and leave the model as it is today. I leave out a device that runs steadily slower than the system clock. How far the clock may run ahead before it is pulled back is probably a tuning choice, and a limit here would pin that choice and not the delivery. The one-second stall is far beyond any sensible threshold, so it tests the recovery without depending on the exact value.

@@ -76,56 +76,108 @@
     EXPECT_EQ(clock.heard(1.0), 44100u);
 }
 
+// One run of the fake sound device below.
+struct DeviceRun {
+    int rate;
+    uint64_t buffer;
+    double late_allowance;     // seconds a sync may come later than one frame after it is heard
+    int stall_request = 1;     // before this request (counted from 0)...
+    double stall_seconds = 0;  // ...the device stands still for so long
+};
+
 // A fake sound device: it asks for a buffer whenever one has been played,
 // a little late at random, and plays at exactly `rate` from the moment the
-// second buffer is queued. Syncs go through the schedule at every display
-// frame; each must come at the first frame at which its sample has been
-// heard, give or take the device's lateness.
-TEST(SyncDelivery, ComesWithinOneDisplayFrameOfTheSyncBeingHeard) {
-    constexpr int rate = 44100;
-    constexpr uint64_t buffer = 512;
+// second buffer is queued, but for the stall a run may have. Syncs go through
+// the schedule at every display frame; each must come once, in the song's
+// order, at the first frame at which its sample has been heard, give or take
+// the device's lateness.
+void expect_delivery(const DeviceRun& run) {
+    SCOPED_TRACE(testing::Message() << run.rate << " Hz, buffers of " << run.buffer);
+    const int rate = run.rate;
+    const uint64_t buffer = run.buffer;
     constexpr double frame = 800.0 * 449.0 / 25.175e6;
-    constexpr double buffer_seconds = double(buffer) / rate;
+    const double buffer_seconds = double(buffer) / rate;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lateness(0.0, 0.002);
 
-    // A sync every 6000 samples (a row at 125 BPM, speed 6 is 5292).
+    // Two syncs every 6000 samples at 44100 Hz (a row at 125 BPM, speed 6 is
+    // 5292), and after the same time at other rates.
+    const uint64_t row = uint64_t(rate) * 6000 / 44100;
     std::vector<TimedSync> song;
-    for (uint64_t sample = 0; sample < 20 * rate; sample += 6000) song.push_back(sync_at(sample, 0, 1));
+    for (uint64_t sample = 0; sample < uint64_t(rate) * 20; sample += row) {
+        song.push_back(sync_at(sample, 1, 11));
+        song.push_back(sync_at(sample, 4, 14));
+    }
 
     SyncSchedule schedule;
     PlaybackClock clock(buffer, rate);
     uint64_t handed = 0;
     size_t next_rendered = 0;
     int next_callback = 0;
+    // When a request falls due, its random lateness aside.
+    auto asks_at = [&](int request) {
+        return request * buffer_seconds + (request >= run.stall_request ? run.stall_seconds : 0.0);
+    };
     // True heard count at time t: the device starts on the first buffer one
-    // buffer after the first handover and then plays without a break.
-    auto truly_heard = [&](double t) { return std::max(0.0, (t - buffer_seconds) * rate); };
+    // buffer after the first handover and plays on, except for the stall.
+    const double stall_frame = double(run.stall_request - 1) * double(buffer);
+    auto truly_heard = [&](double t) {
+        const double unbroken = std::max(0.0, (t - buffer_seconds) * rate);
+        return unbroken <= stall_frame ? unbroken : std::max(stall_frame, unbroken - run.stall_seconds * rate);
+    };
+    auto reaches_speakers = [&](uint64_t sample) {
+        return buffer_seconds + double(sample) / rate + (double(sample) >= stall_frame ? run.stall_seconds : 0.0);
+    };
 
     size_t delivered = 0;
     for (int tick = 1; tick * frame < 19.0; ++tick) {
         const double now = tick * frame;
         // Every callback due by now, each a little late.
-        while (next_callback * buffer_seconds <= now) {
+        while (asks_at(next_callback) <= now) {
             handed += buffer;
             std::vector<TimedSync> rendered;
             while (next_rendered < song.size() && song[next_rendered].sample < handed)
                 rendered.push_back(song[next_rendered++]);
             schedule.add(rendered);
-            clock.handed_over(handed, next_callback * buffer_seconds + lateness(random));
+            clock.handed_over(handed, asks_at(next_callback) + lateness(random));
             ++next_callback;
         }
         std::vector<TimedSync> due;
         schedule.take_due(clock.heard(now), due);
         for (const TimedSync& sync : due) {
-            const double heard_at = buffer_seconds + double(sync.sample) / rate;
+            ASSERT_LT(delivered, song.size()) << "more syncs came than the song has";
+            EXPECT_EQ(sync.sample, song[delivered].sample);
+            EXPECT_EQ(sync.channel, song[delivered].channel);
+            const double heard_at = reaches_speakers(sync.sample);
             EXPECT_GE(now, heard_at - 0.0021) << "sync at sample " << sync.sample << " came early";
-            EXPECT_LT(now, heard_at + frame) << "sync at sample " << sync.sample << " came late";
+            EXPECT_LT(now, heard_at + frame + run.late_allowance) << "sync at sample " << sync.sample << " came late";
             EXPECT_GE(truly_heard(now) + 0.0021 * rate, double(sync.sample));
             ++delivered;
         }
     }
-    EXPECT_GT(delivered, 130u);
+    EXPECT_GT(delivered, 260u);
+    // No sync heard before the last display frame may still be waiting.
+    size_t heard_by_the_end = 0;
+    for (const TimedSync& sync : song)
+        if (reaches_speakers(sync.sample) + 0.0021 <= 19.0 - frame) ++heard_by_the_end;
+    EXPECT_GE(delivered, heard_by_the_end);
+}
+
+TEST(SyncDelivery, ComesWithinOneDisplayFrameOfTheSyncBeingHeard) {
+    expect_delivery({44100, 512, 0.0});
+}
+
+TEST(SyncDelivery, KeepsTimeAtOtherRatesAndBufferSizes) {
+    // Until a request comes on time the clock may run up to 2 ms behind.
+    expect_delivery({22050, 256, 0.0021});
+    expect_delivery({48000, 512, 0.0021});
+}
+
+TEST(SyncDelivery, FindsTheSoundAgainAfterTheDeviceStalls) {
+    // Frames 204288 to 204799 are queued when the device stops. The clock runs
+    // on through them, so no sync may lie there: the nearest are at 204000
+    // and 210000.
+    expect_delivery({44100, 512, 0.0021, 400, 1.0});
 }
 
 }  // namespace
